`copy_region` demands both `src_rect` and `dst_rect` on every call, even when a rectangle says nothing new. Copying a whole picture means spelling out its width and height, and copying a patch to the same position in `out` means writing the same four numbers twice. Those repeated numbers are easy to get wrong.

Please make both rectangles optional, by omission or `None`. Without `src_rect`, the whole of `src` should be copied. Without `dst_rect`, the pixels should land at the same position in `out`. Calls that pass both must behave as they do today. The docstring should explain the defaults with examples.

Today `copy_region` converts both arguments unconditionally: `from` comes from `rect_argument(src_rect, "src_rect")` and `to` from `rect_argument(dst_rect, "dst_rect")`. The binding declares `py::arg("src_rect")` and `py::arg("dst_rect")` without defaults, so a call that leaves either out fails before the function body runs. An explicit `None` does get as far as `rect_argument`, which expects x, y, width and height and so probably rejects it; that still has to be checked.

In two common cases the caller has to supply numbers that are already known. To copy all of `src`, its size is in `picture.record().video`. To copy a patch to the position it came from, the second rectangle is identical to the first. Since the core requires both rectangles to have the same size, a slip in either of them ends in an error or copies the wrong pixels.

The defaults follow from that. A missing `src_rect` becomes the rectangle at (0, 0) with the width and height of `src`, and a missing `dst_rect` becomes a copy of `from`. I considered making a missing `dst_rect` mean the whole of `out`. That would only work when `out` happens to have exactly the size of the source rectangle, because this operation copies and does not scale. Reusing `from` always gives equal sizes, and for two pictures of one size with no rectangles given, both readings agree anyway.

Take `src` as `[[5, 6, 7]]` and `out` as `[[6, 7, 0, 0]]`, which is what the existing docstring example leaves behind. `copy_region(src, out)` is a `TypeError` at present, because two required arguments are missing. With the defaults, `from` is (0, 0, 3, 1) and `to` is the same, so `out` becomes `[[5, 6, 7, 0]]`. If `[[8, 9, 4]]` is then copied with only `src_rect` as (1, 0, 1, 1), the 9 lands in column 1 and `out` is `[[5, 9, 7, 0]]`.

The third combination gives only `dst_rect`, which is how one pastes a small picture into a larger one. With `[[1, 2]]` as `src` and (2, 0, 2, 1) as `dst_rect`, `from` is (0, 0, 2, 1) and the last two columns of `out` become 1 and 2. The caller still states the size in `dst_rect`. I keep it that way because a position-only form would need a second shape for the same argument, and four numbers in both rectangles are easier to document.

I do not want new checks in the binding. The comment above the format comparison says that the core checks the rectangles against their pictures and each other, and derived rectangles go through the same path. If `out` is smaller than `src` and no rectangles are given, `to` leaves `out` and the call fails just as it does when those numbers are written by hand. One limit comes from `TavixRect` itself: its members are floats, which hold integers exactly only up to 2^24. A derived side above that may be rounded, just as a side passed explicitly is once it is stored in that record.

Compatibility is simple. Both parameters keep their names and positions, and neither becomes keyword-only, so positional and keyword calls still bind as before. When both rectangles are given, both go through `rect_argument` in the same order, `src_rect` first. The signature at the top of the docstring has to show the `None` defaults, and the comment that refers to the docstring's example has to say the first one, since there will be several. If a type stub describes this function elsewhere, its signature should be compared with the new one.

Tests should pin down the three new combinations with the values above, and check that an explicit `None` gives the same result as omission. Using a picture with more than one row and unequal sides would catch width and height being swapped in the derived rectangle. One more case should confirm that an `out` smaller than `src` raises `TavixError` when both rectangles are left out. The existing example with two explicit rectangles stays and covers the unchanged path.

@@ -95,16 +95,26 @@
               size, interpolation, border, border_value, out);
 }
 
+// The rectangle that covers a picture. The floats of a TavixRect hold sides of up to 2^24 pixels
+// exactly.
+TavixRect whole_picture(const Picture &picture) {
+  const TavixVideoInfo &video = picture.record().video;
+  return {0.0F, 0.0F, float(video.width), float(video.height)};
+}
+
 py::object copy_region(py::handle src, py::handle out, py::handle src_rect, py::handle dst_rect) {
   // out is a target and not a result: copy_region never makes a new picture and returns out.
   Picture picture = Picture::source(src, "src"), result = Picture::target(out, "out");
   // The two pictures take each other's order, result from picture first, then picture from result.
   result.take_order_of(picture);
   picture.take_order_of(result);
-  // Rectangles are (x, y, width, height); in the docstring's example (1, 0, 2, 1) takes 6 and 7,
-  // and (0, 0, 2, 1) puts them at the start of out.
-  const TavixRect from = rect_argument(src_rect, "src_rect");
-  const TavixRect to = rect_argument(dst_rect, "dst_rect");
+  // Rectangles are (x, y, width, height); in the docstring's first example (1, 0, 2, 1) takes 6 and
+  // 7, and (0, 0, 2, 1) puts them at the start of out.
+  // Without src_rect all of src is copied. Without dst_rect the pixels keep their place: to is then
+  // the same rectangle as from, so that the sizes always agree.
+  const TavixRect from =
+      src_rect.is_none() ? whole_picture(picture) : rect_argument(src_rect, "src_rect");
+  const TavixRect to = dst_rect.is_none() ? from : rect_argument(dst_rect, "dst_rect");
   // The formats must be equal; the core is left to check the rectangles against their pictures and
   // each other.
   if (picture.record().video.format != result.record().video.format) {
@@ -212,14 +222,16 @@
 array([[1, 2, 3]], dtype=uint8)
 )")
           .c_str());
-  module.def("copy_region", &copy_region, py::arg("src"), py::arg("out"), py::arg("src_rect"),
-             py::arg("dst_rect"),
-             R"(copy_region(src, out, src_rect, dst_rect)
+  module.def("copy_region", &copy_region, py::arg("src"), py::arg("out"),
+             py::arg("src_rect") = py::none(), py::arg("dst_rect") = py::none(),
+             R"(copy_region(src, out, src_rect=None, dst_rect=None)
 --
 
 Copies a rectangle of src over a rectangle of out; returns out.
 
 src_rect, dst_rect: (x, y, width, height) in pixels, of one size, within their pictures.
+    Without src_rect, all of src is copied. Without dst_rect, the pixels go to the same place in
+    out that they have in src.
 
 Raises TavixError where a rectangle leaves its picture or the sizes differ.
 
@@ -227,6 +239,12 @@
 >>> out = numpy.zeros((1, 4), numpy.uint8)
 >>> tavix.copy_region(numpy.array([[5, 6, 7]], numpy.uint8), out, (1, 0, 2, 1), (0, 0, 2, 1))
 array([[6, 7, 0, 0]], dtype=uint8)
+>>> tavix.copy_region(numpy.array([[5, 6, 7]], numpy.uint8), out)
+array([[5, 6, 7, 0]], dtype=uint8)
+>>> tavix.copy_region(numpy.array([[8, 9, 4]], numpy.uint8), out, (1, 0, 1, 1))
+array([[5, 9, 7, 0]], dtype=uint8)
+>>> tavix.copy_region(numpy.array([[1, 2]], numpy.uint8), out, dst_rect=(2, 0, 2, 1))
+array([[5, 9, 1, 2]], dtype=uint8)
 )");
   module.def(
       "copy_make_border", &copy_make_border, py::arg("src"), py::arg("top"), py::arg("bottom"),
